The new-game test checks leftover cell codes below 0 only at (-3, -3), so a clear that starts one cell too early would pass. Pin down where the clearing of the previous game's cell codes begins and ends, because an off-by-one there leaves stale buildings or wipes kept margins.

ANewGameLeavesTheseAsTheyWere writes 7 into `cellCode` at (-3, -3), starts mission 15 and expects the 7 to survive. That cell lies on the diagonal, three steps away from index 0, so it says little about where the clearing begins. A clear that wrongly started at -1 in both directions would leave (-3, -3) alone and pass. The clear should cover 0 to 35 on both axes, so the informative cells are those on each side of its limits.

For the kept side I add the neighbours of that square: (-1, -1), (-1, 0), (0, -1), (-1, 35) and (35, -1), and I keep (-3, -3). Off-diagonal cells matter because a wrong lower bound on one axis alone would still miss (-1, -1). With x starting at -1 and y at 0, for example, (-3, -3) and (-1, -1) both still read 7, but (-1, 0) reads 0 and the new check fails. With the right bounds all six cells read 7.

The cleared side needs its own test, since it asks for the opposite outcome. It puts `code::kRoad` on the four corners (0, 0), (0, 35), (35, 0) and (35, 35) before the start. If the clear stopped at 34, (35, 35) would still hold `code::kRoad` and the test would fail. I compare against the road and not against 0, because a new open-play map probably plants trees and one may stand at (0, 0). A tree there is legitimate, whereas a leftover road is not.

I run the corners for mission 15 and for puzzle 21, because the fixture starts them as different kinds of game, open play and a puzzle. The roads go in again before each start, so the second pass does not lean on the first one's clearing. I leave cells above 35 out, since whether the grid stores them still has to be checked. The failure messages carry the coordinates, so a wrong bound points at its axis. The game itself needs no change for any of this.

@@ -94,7 +94,11 @@
     s().spare12 = 7.5;
     s().quakePop = 321;
     s().grids.tileImg.set(33, 33, 5);
-    s().grids.cellCode.set(-3, -3, 7);  // margins below 0 keep what earlier games wrote
+    // Margins below 0 keep what earlier games wrote, right up to the cells beside the cleared 0..35.
+    const struct Cell {
+        int x, y;
+    } margins[] = {{-3, -3}, {-1, -1}, {-1, 0}, {0, -1}, {-1, 35}, {35, -1}};
+    for (const Cell& c : margins) s().grids.cellCode.set(c.x, c.y, 7);
     start(15);
     EXPECT_EQ(s().selX, 12);
     EXPECT_EQ(s().selY, 13);
@@ -103,7 +107,21 @@
     EXPECT_EQ(s().spare12, 7.5);
     EXPECT_EQ(s().quakePop, 321);
     EXPECT_EQ(s().grids.tileImg.get(33, 33), 5);
-    EXPECT_EQ(s().grids.cellCode.get(-3, -3), 7);
+    for (const Cell& c : margins) EXPECT_EQ(s().grids.cellCode.get(c.x, c.y), 7) << c.x << "," << c.y;
+}
+
+// The corners of the cleared 0..35 lose the previous game's roads; a tree of the new map may stand at (0, 0).
+TEST_F(GameFormTest, ANewGameClearsTheCellCodesUpToTheCorners) {
+    const struct Cell {
+        int x, y;
+    } corners[] = {{0, 0}, {0, 35}, {35, 0}, {35, 35}};
+    for (int mission : {15, 21}) {
+        for (const Cell& c : corners) s().grids.cellCode.set(c.x, c.y, code::kRoad);
+        start(mission);
+        for (const Cell& c : corners)
+            EXPECT_NE(s().grids.cellCode.get(c.x, c.y), code::kRoad) << mission << ": " << c.x << "," << c.y;
+        game.unload();
+    }
 }
 
 TEST_F(GameFormTest, LoadClearsAPendingEarthquakeReport) {
